A caption or cell text that contains line breaks is shown in the HTML table as one run of text, because the table writes nothing that a browser treats as a new line. Please make such texts appear on separate lines within their header or body cell, so that addresses, remarks and two-line captions stay readable. Windows, Unix and old Mac line ends should all count. Each line should keep the padding that a single-line text has today, and line ends at the very end of a text should not make the cell taller. Texts without line breaks must give the same HTML as now.

Both kinds of text take the same route today. `writeTable` passes `c.caption` or `cells.at(j)` whole to `TToolbox::appendHTMLEncoded`, between an opening that ends in a `<p>`, for a caption with an `&nbsp;` after it, and a closing that starts with `&nbsp;`. Nothing on that route looks at line ends. The encoder most likely replaces the markup characters and lets CR and LF through, which still has to be checked in the toolbox. A browser collapses a raw CR or LF inside a paragraph to a space, so the lines of the text run together.

The need follows from what the table carries. The matchup report fills its cells with visit, bill, eob and payment texts, and any of these could hold more than one line. A narrow column also benefits from a two-line caption. The caller has no way to ask for a break itself, because a `<br>` that it puts into the text should come out encoded and show up literally. The break therefore has to be made here, where the text meets the markup.

I considered a `white-space: pre-line` declaration in the style rules, which would be shorter. It would alter the style sheet of every table, though, and it would do nothing for a page that takes the table without its style sheet. Teaching the toolbox encoder to emit `<br>` is worse, since the encoder probably serves attribute values and titles too, where a tag is wrong. A small helper next to `add` keeps the decision inside the table and leaves the encoder as it is.

The helper, `addLines`, encodes each line separately and puts a given markup between two lines. The markup is a parameter because header and body pad differently. A caption has `&nbsp;` on both sides, so its separator is `&nbsp;<br>&nbsp;`, while a cell has it only behind the text, so its separator is `&nbsp;<br>`. Without this, the longest line could lose its padding and touch the next column whenever it is not the last line, and a centred caption would look uneven.

Two inputs show the effect, assuming that the encoder passes line ends through. The caption `Service`, LF, `date` now gives `&nbsp;Service`, a raw LF, then `date&nbsp;`, which displays as one line. It will give `&nbsp;Service&nbsp;<br>&nbsp;date&nbsp;`. The cell `Knee & hip`, CR LF, `left side`, CR LF now gives `Knee &amp; hip` and `left side` with the raw line ends and a final `&nbsp;`. It will give `Knee &amp; hip&nbsp;<br>left side&nbsp;`.

Line ends at the end of a text need their own rule. The closing `&nbsp;` follows the text, so a `<br>` for a final line end would put that blank on a line of its own and make the row taller for no reason. I therefore cut the closing line ends first. Empty lines at the start or in the middle are kept, because somebody put them there to separate something. A text made up only of line ends leaves just the usual `&nbsp;` in its coloured cell.

CR LF must count as one break, while a lone CR or LF counts as one each. The helper looks one character past a CR to find its LF. That read is safe because the closing line ends are already cut, so the character before `end` is never a line end and a CR found in the loop always has a successor before `end`. Cutting at CR or LF cannot split a surrogate pair either. A text without a line end reaches the encoder in a single call, so its output stays byte for byte the same, at the cost of one scan.

A test should pin the exact HTML of a two-line caption and a two-line cell, each with an ampersand, to show that the `<br>` is markup while the text is still encoded. It should also check that CR LF, CR and LF give the same result, that a closing line end adds nothing, and that an empty middle line gives two breaks. A comparison of `asHTML` with what `writeHTML` puts into the page is worth repeating with such a cell, although both use `writeTable`.

@@ -3,7 +3,8 @@
  * Columns are added first; cells are then dealt out one by one in row order, and the output walks
  * the columns again for every row. Style sheet and table meet only through class names, H or B
  * followed by the column's index. One routine makes the table's text both for the string form and
- * for the form written into a page piece by piece.
+ * for the form written into a page piece by piece. A caption or cell may hold several lines; its
+ * line ends become <br> tags.
  */
 #include "ui/web/HTMLTable.h"
 
@@ -83,6 +84,34 @@
     to.append(reinterpret_cast<const char16_t*>(text.data()), static_cast<size_t>(text.size()));
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Adds the text encoded, with the markup lineBreak in place of each line end: CR LF, or a CR or
+// LF alone. The line ends that close the text are left out, as the &nbsp; the caller writes next
+// would otherwise stand on a line of its own. Empty lines before or between others are kept.
+void addLines(std::u16string& to, QStringView text, QStringView lineBreak)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineEnd(text.at(end - 1)))
+        --end;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        TToolbox::appendHTMLEncoded(to, text.mid(start, i - start));
+        add(to, lineBreak);
+        // The character before end is no line end, so one more always follows here.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // The last line, or the whole of a text that has only one.
+    TToolbox::appendHTMLEncoded(to, text.mid(start, end - start));
+}
+
 // Characters gathered before they are handed to the page.
 constexpr size_t kPiece = 65536;
 
@@ -97,7 +126,8 @@
         add(text,
             QStringLiteral("<th align=\"center\" bgcolor=\"#") + bgcolor(c.header.background()) +
                 QStringLiteral("\"><p class=\"H%1\">&nbsp;").arg(i));
-        TToolbox::appendHTMLEncoded(text, c.caption);
+        // Every line of a caption gets the blank on both sides that a single line has.
+        addLines(text, c.caption, u"&nbsp;<br>&nbsp;");
         add(text, u"&nbsp;</p></th>");
     }
     add(text, u"</tr>\r\n");
@@ -120,7 +150,8 @@
                 continue;
             }
             add(text, openings.at(k));
-            TToolbox::appendHTMLEncoded(text, cells.at(j));
+            // A body cell has its blank only behind the text, so each line ends with one.
+            addLines(text, cells.at(j), u"&nbsp;<br>");
             add(text, u"&nbsp;</p></td>");
         }
         add(text, u"</tr>\r\n");
